The display view tests say that refused calls are checked for leaving their output alone, but several refusals are checked only for the return value, or at a single easy point. The render frame is stopped only at the first projection call, the matrix multiply is refused without a look at its matrices, and a destination entry is tried at just one short size. We want refusals of the projection, matrix, frame and destination calls to show that existing data survives, with failures in repeated cases naming the case, so that a half-written result cannot pass.

These tests already care about refusals, but unevenly. The projection call is refused for one wrong slot and q is checked to still be 99, which is the right pattern. The matrix refusals check only for -1. The first refused frame setup, through slot 0x03006944, also checks only for -1. A function that returns the right error after scribbling on its output would pass those checks, and the caller would carry on with damaged data.

The weakest spot is the stopping callback. The present lambda returns 1 on its first call, so taxi_render_frame_init is stopped before it has a single quotient in hand. The comparison with before that follows can therefore hardly fail. The header promises -1 with the frame unchanged, and the interesting case is a stop after some corners are already computed. An implementation that stores each corner directly into the frame would break that promise and still pass today.

Take such a faulty implementation and a callback that stops at its second call. With the present lambda this situation never arises, because the first call already ends the setup and the frame still equals before. With the new callback the first call answers 12,345, the second returns 1, and a corner stored early leaves 12,345 in the frame. The comparison then fails and the message reads "stopped at call 2". The value matters: with the real divide and the same viewport, an early corner would equal the one already there and nothing would show.

I could write the number of callback calls as a literal, since the header describes x and y of each corner in order. I prefer to let an unstopped run on a scratch frame count them, and then stop at each call in turn. The loop then covers the setup however many divides it makes, and the test does not fix a count that is not its subject. An assertion that the count is above zero keeps the loop from passing while doing nothing. The stopping call itself leaves its out argument unwritten, as the present lambda does, so the present case survives as the first round of the loop.

The refused frame through slot 0x03006944 needs a known starting state. At that point f is a local with only the w components set, so comparing it would mean reading indeterminate values. Filling it with 0x55 first makes the copy and the comparison well defined, and it also makes a partly written frame easy to see. The w marks of 77 are still set after the fill, so the accepted setup that follows starts with the same marks. The null callback gets the same comparison against before.

For the matrix call the trap is similar. The out array still holds the product from the accepted call just above, so a refused call that computed the same product anyway would leave no trace. I overwrite out with 77 before the refusals and check each element afterwards. For the two aliased calls I keep copies of a and b, because there the inputs are what would be damaged. With a[1] at 128, the product differs from both inputs, so a write into either one is detectable.

Besides the two aliased calls, the matrix refusals also cover only a null first matrix and one wrong slot. The header names any null matrix and any slot that does not hold the multiply, so I add a null b, a null out and slot 0x03006940, which holds the divide. In the other direction, the projection call is tried with the matrix slot 0x03006A98, with the unaligned address 0x03006941 and with 0x03006904, the word before the first slot. All of them must return -1 and leave q at 99, and the message carries the slot in hex.

The destination entry is refused at 23 bytes only. An implementation that read words as long as they fit would probably be caught there, but one that mishandled an empty or very short entry would not. Running the size from 0 to 23 costs little: at 4 bytes, for instance, the present lines say nothing, while the new ones expect -1, an untouched d and, on failure, the text "4 bytes". The accepted call with 24 bytes still comes after it.

A null trig goes beside the short sizes, while d still holds its 0x11 fill, because after the accepted call a stray write of the same position would be invisible. The null destination stays at the end and now has to keep the placement made before it, and a null transform has to return -1. The header states -1 for null pointers but does not spell out that the record is preserved. That is probably how the function behaves, since it already keeps d intact for a short entry, but it still has to be checked when the test runs.

I considered a shared helper that compares bytes and reports the first difference. The records here have different types and the cases differ mostly in their setup, so streaming a short label into the existing EXPECT_EQ lines fits the style better. None of the accepted results changes, and the present refusals all remain in place, some of them as one round of a loop.

@@ -62,8 +62,11 @@
     for (const auto &c : divides)
         EXPECT_EQ(taxi_projection_divide(c.a, c.b), c.q) << c.a << " / " << c.b;
     int32_t q = 99;
-    EXPECT_EQ(taxi_engine_projection_call(0x03006944, 9, 2, &q), -1);
-    EXPECT_EQ(q, 99);
+    // A neighbouring slot, the matrix slot, an unaligned address and the word before the first slot.
+    for (uint32_t slot : {0x03006944u, 0x03006A98u, 0x03006941u, 0x03006904u}) {
+        EXPECT_EQ(taxi_engine_projection_call(slot, 9, 2, &q), -1) << std::hex << slot;
+        EXPECT_EQ(q, 99) << std::hex << slot;
+    }
     EXPECT_EQ(taxi_engine_projection_call(0x03006940, 9, -2, &q), 0);
     EXPECT_EQ(q, -4);
     EXPECT_EQ(taxi_engine_projection_call(0x03006940, 9, 2, nullptr), -1);
@@ -85,10 +88,23 @@
     EXPECT_EQ(out[5], b[5] + b[4] / 2);
     // The output may not be either input, since its elements would be overwritten while still
     // needed as factors.
+    int32_t a_before[16], b_before[16];
+    std::memcpy(a_before, a, sizeof a);
+    std::memcpy(b_before, b, sizeof b);
     EXPECT_EQ(taxi_engine_matrix_call(0x03006A98, a, b, a), -1);
+    EXPECT_EQ(std::memcmp(a, a_before, sizeof a), 0) << "a written by a refused call";
     EXPECT_EQ(taxi_engine_matrix_call(0x03006A98, a, b, b), -1);
+    EXPECT_EQ(std::memcmp(b, b_before, sizeof b), 0) << "b written by a refused call";
+    // out still holds the product, which would hide a refused call that stores it again.
+    for (int32_t &element : out)
+        element = 77;
     EXPECT_EQ(taxi_engine_matrix_call(0x03006A94, a, b, out), -1);
+    EXPECT_EQ(taxi_engine_matrix_call(0x03006940, a, b, out), -1); // holds the divide
     EXPECT_EQ(taxi_engine_matrix_call(0x03006A98, nullptr, b, out), -1);
+    EXPECT_EQ(taxi_engine_matrix_call(0x03006A98, a, nullptr, out), -1);
+    EXPECT_EQ(taxi_engine_matrix_call(0x03006A98, a, b, nullptr), -1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], 77) << i;
 }
 
 TEST(RenderFrame, CornersOfTheLiveViewport)
@@ -97,10 +113,14 @@
     taxi_render_viewport_set(&v, 0, 0, 240, 160);
     taxi_render_viewport_depth(&v, 256, 38400);
     taxi_render_frame f;
+    // The fill makes a refused setup that writes part of the frame stand out.
+    std::memset(&f, 0x55, sizeof f);
     // The fourth component is not written by the frame setup, so this mark has to survive it.
     for (taxi_render_corner &c : f.corners)
         c.w = 77;
+    const taxi_render_frame unset = f;
     EXPECT_EQ(taxi_render_frame_owned(&f, &v, 5, 6, 0x03006944), -1);
+    EXPECT_EQ(std::memcmp(&f, &unset, sizeof f), 0) << "slot without the divide";
     ASSERT_EQ(taxi_render_frame_owned(&f, &v, 5, 6, 0x03006940), 0);
     // A corner is half the screen size times the depth over the focal length: 120 x 256 / 192 =
     // 160 near and 80 x 38,400 / 192 = 16,000 far. Going through the rounded slope 106 would give
@@ -118,12 +138,31 @@
     const int32_t tail[8] = {0, 0, 5, 5, 0, 6, 0, 6};
     EXPECT_EQ(std::memcmp(f.tail, tail, sizeof tail), 0);
 
-    // A stopping callback leaves the frame as it was.
+    // A stopping callback leaves the frame as it was, whichever of its calls it stops at. Until
+    // then it answers 12,345, which no corner holds, so that a corner stored early shows.
     const taxi_render_frame before = f;
-    auto stop = [](void *, int32_t, int32_t, uint32_t, int32_t *) { return 1; };
-    EXPECT_EQ(taxi_render_frame_init(&f, &v, 1, 2, 0, stop, nullptr), -1);
-    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    struct stopper {
+        int calls, stop_at;
+    };
+    auto stop = [](void *user, int32_t, int32_t, uint32_t, int32_t *out) {
+        stopper *s = static_cast<stopper *>(user);
+        if (++s->calls == s->stop_at)
+            return 1;
+        *out = 12345;
+        return 0;
+    };
+    // A setup that is never stopped counts the calls.
+    taxi_render_frame scratch = f;
+    stopper all = {0, 0};
+    ASSERT_EQ(taxi_render_frame_init(&scratch, &v, 1, 2, 0, stop, &all), 0);
+    ASSERT_GT(all.calls, 0);
+    for (int call = 1; call <= all.calls; ++call) {
+        stopper s = {0, call};
+        EXPECT_EQ(taxi_render_frame_init(&f, &v, 1, 2, 0, stop, &s), -1) << "stopped at call " << call;
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << "stopped at call " << call;
+    }
     EXPECT_EQ(taxi_render_frame_init(&f, &v, 1, 2, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << "null callback";
 }
 
 TEST(ViewTransform, AnglesAndTheDestinationPlacement)
@@ -149,10 +188,14 @@
     taxi_view_transform d;
     std::memset(&d, 0x11, sizeof d);
     const taxi_view_transform before = d;
-    // An entry is six 32-bit words, so 23 bytes are one short and the transform must stay as it
-    // was, byte for byte.
-    EXPECT_EQ(taxi_view_transform_destination(&d, entry, 23, trig), -1);
-    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    // An entry is six 32-bit words, so any size up to 23 bytes is short and the transform must
+    // stay as it was, byte for byte. The same goes for a whole entry without the trig tables.
+    for (size_t size = 0; size < sizeof entry; ++size) {
+        EXPECT_EQ(taxi_view_transform_destination(&d, entry, size, trig), -1) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << size << " bytes";
+    }
+    EXPECT_EQ(taxi_view_transform_destination(&d, entry, 24, nullptr), -1);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "null trig";
     ASSERT_EQ(taxi_view_transform_destination(&d, entry, 24, trig), 0);
     EXPECT_EQ(d.x, 1000);
     EXPECT_EQ(d.y, -20);
@@ -160,5 +203,8 @@
     EXPECT_EQ(d.yaw, 1024);
     EXPECT_EQ(d.roll, 0);
     EXPECT_EQ(d.sin_yaw, 256); // sin of a quarter turn, 8.8
+    const taxi_view_transform placed = d;
     EXPECT_EQ(taxi_view_transform_destination(&d, nullptr, 24, trig), -1);
-}
+    EXPECT_EQ(std::memcmp(&d, &placed, sizeof d), 0) << "null destination";
+    EXPECT_EQ(taxi_view_transform_destination(nullptr, entry, 24, trig), -1);
+}
